The profile startup test always starts the game with the same fixed list of display modes, so it can only ever see one choice of window size. A game that opened a fixed size and ignored the offered modes could not be told apart from one that really chooses. Please also cover a remembered windowed player on a machine offering just 1280x720 and 1920x1080, with a 1920x1080 desktop: the window should be 1280x720. The existing startup test should keep running with the modes it uses today.

RunGame builds the child's environment itself, and VDR_DISPLAY_MODES is a literal in it: 1024x768, 1280x720, 1366x768 and 1920x1080, against a VDR_DESKTOP_SIZE of 1920x1080. A caller can choose the per-user folder and the lock folder, but not the modes. Any test written on top of RunGame therefore meets the same machine, and a windowed start has one right answer on it. If the game returned a constant size that happened to equal that answer, nothing based on this helper would notice.

What I need is a second machine whose right answer differs. The rule for windowed mode, as the other game harness in the test support states it, is the largest mode under the desktop, and that harness uses 1280x720 and 1920x1080 with a 1920x1080 desktop to get 1280x720. I take the same pair, because its result is already relied on elsewhere. Resolution also compares strictly in both fields, so 1920x1080 is not smaller than an equal desktop. I avoid a list such as 1024x768 with 1280x720 alone, since neither of those is smaller than the other and the expected size would then rest on a tie-break that I would have to check first.

The mode list becomes a third parameter of RunGame, with today's list as its default value. The existing call with two arguments then sends exactly the same VDR_DISPLAY_MODES text as before. I considered a parameter for the desktop size as well, but one changed input is enough to move the answer, and keeping the desktop at 1920x1080 makes it clear that the modes cause the difference. Using GameProcess instead would also be possible, but it needs an X server and sets its own fixed modes, which is more than a test that reads the log after the game closes by itself requires.

As concrete values, the present environment offers 1366x768 as the largest mode below 1920x1080, so a windowed start should log that size. With "1280x720,1920x1080" passed in, the variable becomes VDR_DISPLAY_MODES=1280x720,1920x1080, and the log should contain "DeviceManager window: 1280x720". A game with 1366x768 built in would fail the new test, which is the point of having it.

The new test seeds its own windowed profile in its own temporary folders, so it shares neither log nor lock with the first test. It gives the lock folder mode 0700, as I expect the first test does. After the run it first looks for "ProfileManager::ProfileManager() Fullscreen 0" and then searches for the window line from that position on. The order matters: a window line that came before the profile's choice would not show that the choice was applied. Missing the first line stops the test at once, because the second search would have no valid starting point, and both checks print the whole log on failure.

Each test now reads its own log file, whose path mixes a forward slash folder with a backslash before game.html. That spelling is easy to get wrong when copied, so I put it in one small helper and let the existing test read its log through it. The path and the returned text are the same, so the checks that follow in that test see what they see today.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Runs the game until it closes itself; the exit code, or -1 when it had to be killed.
-int RunGame(const std::string& appData, const std::string& lock)
+// What the game logged into its per-user folder.
+std::string GameLog(const std::string& appData)
+{
+    return testing_support::ReadFile(appData + "/Quendrel/Orvent/Vendrilla\\game.html");
+}
+
+// Runs the game on a 1920x1080 desktop offering the display modes, until it closes itself; the exit code, or -1
+// when it had to be killed.
+int RunGame(const std::string& appData, const std::string& lock,
+            const std::string& modes = "1024x768,1280x720,1366x768,1920x1080")
 {
     std::vector<std::string> env = {"APPDATA=" + appData, "XDG_RUNTIME_DIR=" + lock, "VDR_CLOSE_AFTER_MS=1500",
-                                    "VDR_DISPLAY_MODES=1024x768,1280x720,1366x768,1920x1080",
+                                    "VDR_DISPLAY_MODES=" + modes,
                                     "VDR_DESKTOP_SIZE=1920x1080"};
     return testing_support::RunProgram(std::string(std::getenv("VDR_GAME_DIR")) + "/vdr", env, 60);
 }
@@ -35,7 +43,7 @@
     ASSERT_TRUE(app_test::SeedWindowedProfile(appData));
     ASSERT_EQ(RunGame(appData, lock), 0);
 
-    std::string log = testing_support::ReadFile(appData + "/Quendrel/Orvent/Vendrilla\\game.html");
+    std::string log = GameLog(appData);
     // In this order: the list, the first read, the window choice, the levels, the prices, then the screen manager's reload.
     const char* steps[] = {"ProfileManager::ProfileManager() 1 profiles listed, current '",
                            "ProfileManager: profile 'Windowed' read, launch 1",
@@ -55,4 +63,20 @@
     EXPECT_EQ(log.find("class=\"error\""), std::string::npos) << log;
 }
 
+TEST(ProfileStartupTest, TheRememberedWindowFollowsTheOfferedModes)
+{
+    std::string appData = testing_support::MakeTempFolder("profile_startup_modes");
+    std::string lock = testing_support::MakeTempFolder("profile_startup_modes_lock");
+    ::chmod(lock.c_str(), 0700);
+    ASSERT_TRUE(app_test::SeedWindowedProfile(appData));
+    // The desktop's own size does not fit a window, so the smaller mode is the one left.
+    ASSERT_EQ(RunGame(appData, lock, "1280x720,1920x1080"), 0);
+
+    std::string log = GameLog(appData);
+    // The window is made after the profile's choice is known.
+    size_t choice = log.find("ProfileManager::ProfileManager() Fullscreen 0");
+    ASSERT_NE(choice, std::string::npos) << log;
+    EXPECT_NE(log.find("DeviceManager window: 1280x720", choice), std::string::npos) << log;
+}
+
 } // namespace
